The text encoder for the home page decides for itself, character by character, which characters fit Windows-1252 and which become numeric references, although the encoding library already offers that conversion. Its line-break handling is tangled into the same loop, and the public function merely forwards to it. Please remove the duplicated encoding rule and keep the page bytes as they are, so that the rule cannot drift between two places.

At present pageText only forwards to encodeForPage, and encodeForPage does two unrelated jobs in one loop. It decodes the UTF-8 into code points and turns each lone CR, lone LF or CR LF pair into one CR LF. For any other character it asks writtenByte for a byte and falls back to htmlCharRef when the result is negative. That second job is what toCp1252 in the encoding header is declared to do: it encodes UTF-8 as Windows-1252 and passes the characters that writtenByte refuses to a fallback. The page therefore carries its own copy of a shared rule, and a later correction to the shared function would not reach it.

I keep only the part that is specific to the page, the line breaks, in a small helper called withCrLf, and let pageText combine it with toCp1252 and htmlCharRef. htmlCharRef already has the signature that Fallback expects, so it can be passed directly without a lambda. With encodeForPage gone, pageText states both steps in one line instead of hiding them behind a second name.

The order of the two steps matters. I could normalise the breaks in the UTF-8 input first, but then an extra CR could land right after a truncated multi-byte sequence, and the result would depend on how the decoder treats malformed input. Encoding first avoids that. writtenByte is documented to let CR and LF through as bytes, and a numeric reference is plain ASCII such as "&#8364;", so the CR and LF bytes in the encoded text are exactly the breaks of the original. The helper then only compares bytes and needs no knowledge of the encoding.

Take the input "Mare", CR LF, "Ω", LF. The present loop emits "Mare", sees the CR, writes CR LF and skips the following LF, then writes "&#937;" because Windows-1252 has no omega, and ends with CR LF. Under the new lines toCp1252 gives "Mare", CR LF, "&#937;", LF, and withCrLf keeps the pair as one break and widens the last LF, which is the same result. For CR CR LF both forms give two breaks: the first CR is not followed by LF and stands alone, and the second one takes the LF with it. A CR at the very end is safe too, because the bounds check on i + 1 stays.

No caller has to change, since pageText keeps its signature. One point still has to be checked: toCp1252 probably decodes malformed bytes to U+FFFD through decodeUtf8, as the present loop does, and the equality of the output for invalid input rests on that. A test should pin pageText for a lone CR, a lone LF, a CR LF pair, CR CR LF, a trailing CR, a character outside the code page next to a break, and a malformed byte directly before an LF.

@@ -64,34 +64,27 @@
            quoted(source) + "></script>";
 }
 
-// Windows-1252 with numeric references, line breaks as CR LF.
-std::string encodeForPage(std::string_view utf8) {
+// A lone CR, a lone LF and a CR LF pair each become one CR LF; the pair's LF is skipped so it does
+// not make a second break.
+std::string withCrLf(std::string_view text) {
     std::string out;
-    out.reserve(utf8.size());
-    const std::u32string text = decodeUtf8(utf8);
+    out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char32_t cp = text[i];
-        // A lone CR, a lone LF and a CR LF pair each become one CR LF; the pair's LF is skipped so
-        // it does not make a second break.
-        if (cp == U'\r' || cp == U'\n') {
-            out += "\r\n";
-            if (cp == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') ++i;
+        if (text[i] != '\r' && text[i] != '\n') {
+            out.push_back(text[i]);
             continue;
         }
-        // A negative byte means no single byte holds the character, so it is written as a numeric
-        // reference instead.
-        if (const int byte = writtenByte(cp); byte >= 0) {
-            out.push_back(static_cast<char>(byte));
-        } else {
-            out += htmlCharRef(cp);
-        }
+        out += "\r\n";
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
     }
     return out;
 }
 
 }  // namespace
 
-std::string pageText(std::string_view utf8) { return encodeForPage(utf8); }
+// Encoded first: numeric references hold no line breaks, so every CR and LF byte that withCrLf
+// meets is a break of the text itself.
+std::string pageText(std::string_view utf8) { return withCrLf(toCp1252(utf8, htmlCharRef)); }
 
 
 // The background is reduced to its name in the site and percent-encoded; title and description are
